The token walk tests repeat themselves in ways that make them harder to read and to change safely. The failure message for a mismatched line is written twice. Putting a token into a line of plain tokens is spelled out by hand in two tests. The random-line test mixes how a token is built with how a line is built. The test for values before a failing token unpacks the walk's result itself, although the file already has a way to do that. Please tidy these places so each idea is stated once, keeping the same lines, checks and failure texts.

The repetition that matters most is in `expect_same`. For each form it makes two checks, one on `actual.values` and one on `actual.error`, and each carries the same streamed description: the form's name, the size of the line, and its first 200 bytes. If someone improves one description and forgets the other, a failure on the error reads differently from a failure on the values, although both concern the same line. I want that text in one place, with both checks kept separate.

There are two obvious ways to share it. `Outcome` has an equality operator, so one check could compare whole outcomes, but a failure would then no longer say directly whether the values or the error differ. A `SCOPED_TRACE` would also work, but it builds its text on every pass, whether or not anything fails. `expect_same` runs inside nested loops over tokens and positions, so that cost is worth avoiding. A small local lambda, `where`, fits better: googletest evaluates what is streamed after an assertion only when the assertion fails, so passing lines still pay nothing for the text.

The lambda returns a `::testing::Message`, because that type accepts the same chain of `<<` operands as the assertions do, including the form's name, which is a `std::string_view`. Concatenating with `+` would need a conversion for the name. For the nine-byte line "1 2 3 x 5", the description today ends in ", line of 9 bytes: 1 2 3 x 5" after the form's name, and `where()` produces the same characters. The lambda captures by reference and is used only within the same loop iteration, so nothing it refers to goes away before it is called.

The second repetition is the expression that cuts `around` at `at`, puts something in the gap and appends the rest. It occurs twice in the loop that runs to position 200 and once more in the loop that runs to position 70. The reader has to compare the long expressions to see that the only difference is what goes in the middle. A helper, `spliced`, takes the surrounding line, the position and the middle, so each call shows just the part that varies.

Taking "12 -345 " as the surrounding line, position 3 and the token "7", the present spaced expression gives "12 ", then a space, "7", a space, then "-345 ", which is "12  7 -345 " with two spaces after the 12. With the middle set to " 7 ", `spliced` returns exactly that string. With the bare token as the middle it returns "12 7-345 ", again what the unspaced expression gives now. At position 0 the front part is empty, and `substr` handles that without a special case.

The third line of the loop to 200, `around.substr(0, at) + token`, ends the line at the token and has no rest to append. I leave it alone, because bending the helper to cover it would need a flag and would hide the one case that is really different. The spaced middles do not depend on `at`, so I build them once outside the inner loops, as `apart` and `pair`. The order in which lines are tried stays the same.

In the random-line test, the loop over tokens chooses separators, decides whether to use an edge token, and also assembles a sign and a run of digits character by character. Two helpers separate those concerns: `pick` returns a random element of a list of strings, and `random_number_token` builds the sign and the digits. The loop then reads as optional separator, token, separator. I keep the name neutral about validity, because a run of up to 22 digits can be out of range.

What needs care here is the sequence of draws from the generator. It must stay the same, or the seeded test would quietly cover different lines. Both helpers take the generator by reference, since a copy would repeat the same draws. The statements in `random_number_token` keep their order: first the sign, then the digit count, then one draw per digit. The expression for the digit count, with its two draws, moves over unchanged. The separator draws and the one-in-eight edge decision also stay where they are, so a given seed produces the same lines with the same compiler.

The last test calls `append_token_values` itself and then copies the contents of `numbers` into a vector to compare them. `whole_line`, which `expect_same` already uses, takes a form and a line and gives an `Outcome` with the same two things. For "1 2 3 x 5" the test now requires a failure, the kind `InvalidDigit` and the values 1, 2 and 3. With `whole_line` the same three facts are asserted on `outcome.error` and `outcome.values`. The check that an error exists stays an `ASSERT`, because the next line dereferences the optional.

No new case is needed, since the existing tests already pin down the walk's behaviour and this work must not alter what they feed it. What I have to confirm in review is that each check survives with its strength intact: two assertions per form in `expect_same`, the same lines from both insertion loops, and three checks on the failing token. Everything added is local to the test, so nothing in the program is affected.

@@ -36,10 +36,13 @@
     // Every form of the walk that this machine runs.
     for (const TextForm* form : available_forms()) {
         const Outcome actual = whole_line(*form, view);
-        ASSERT_EQ(actual.values, expected.values)
-            << "form " << form->name << ", line of " << line.size() << " bytes: " << line.substr(0, 200);
-        ASSERT_EQ(actual.error, expected.error)
-            << "form " << form->name << ", line of " << line.size() << " bytes: " << line.substr(0, 200);
+        // Put together only when a check below fails.
+        const auto where = [&] {
+            return ::testing::Message() << "form " << form->name << ", line of " << line.size()
+                                        << " bytes: " << line.substr(0, 200);
+        };
+        ASSERT_EQ(actual.values, expected.values) << where();
+        ASSERT_EQ(actual.error, expected.error) << where();
     }
 }
 
@@ -144,6 +147,11 @@
     return line;
 }
 
+// `around` with `middle` put in before its byte `at`.
+std::string spliced(const std::string& around, std::size_t at, const std::string& middle) {
+    return around.substr(0, at) + middle + around.substr(at);
+}
+
 TEST(TokenValues, EdgeAndLongTokensAmongPlainTokens) {
     const std::string around = plain_tokens(260);
     std::vector<std::string> tokens = edge_tokens;
@@ -155,9 +163,10 @@
         }
     }
     for (const std::string& token : tokens) {
+        const std::string apart = " " + token + " ";
         for (std::size_t at = 0; at <= 200; ++at) {
-            expect_same(around.substr(0, at) + " " + token + " " + around.substr(at));
-            expect_same(around.substr(0, at) + token + around.substr(at));
+            expect_same(spliced(around, at, apart));
+            expect_same(spliced(around, at, token));
             expect_same(around.substr(0, at) + token);
         }
     }
@@ -201,11 +210,25 @@
     const std::string around = plain_tokens(200);
     for (const std::string& first : kinds) {
         for (const std::string& second : kinds) {
-            for (std::size_t at = 0; at <= 70; ++at) {
-                expect_same(around.substr(0, at) + " " + first + " " + second + " " + around.substr(at));
-            }
-        }
-    }
+            const std::string pair = " " + first + " " + second + " ";
+            for (std::size_t at = 0; at <= 70; ++at) expect_same(spliced(around, at, pair));
+        }
+    }
+}
+
+const std::string& pick(const std::vector<std::string>& from, std::mt19937& random) {
+    return from[random() % from.size()];
+}
+
+// A sign or none, and up to 19 digits, now and then up to 22.
+std::string random_number_token(std::mt19937& random) {
+    std::string token;
+    const unsigned sign = random() % 4;
+    if (sign == 1) token += '-';
+    if (sign == 2) token += '+';
+    const std::size_t digits = 1 + random() % (random() % 4 == 0 ? 22 : 19);
+    for (std::size_t d = 0; d < digits; ++d) token += static_cast<char>('0' + random() % 10);
+    return token;
 }
 
 TEST(TokenValues, RandomLinesOfPlainAndFailingTokens) {
@@ -215,17 +238,13 @@
         const std::size_t tokens = random() % 60;
         const bool with_edges = random() % 3 == 0;
         for (std::size_t i = 0; i < tokens; ++i) {
-            if (random() % 2 == 0) line += separators[random() % separators.size()];
+            if (random() % 2 == 0) line += pick(separators, random);
             if (with_edges && random() % 8 == 0) {
-                line += edge_tokens[random() % edge_tokens.size()];
+                line += pick(edge_tokens, random);
             } else {
-                const unsigned sign = random() % 4;
-                if (sign == 1) line += '-';
-                if (sign == 2) line += '+';
-                const std::size_t digits = 1 + random() % (random() % 4 == 0 ? 22 : 19);
-                for (std::size_t d = 0; d < digits; ++d) line += static_cast<char>('0' + random() % 10);
+                line += random_number_token(random);
             }
-            line += separators[random() % separators.size()];
+            line += pick(separators, random);
         }
         // Now and then the last token runs to the line's end.
         if (random() % 3 == 0 && !line.empty()) line.pop_back();
@@ -262,12 +281,10 @@
 
 TEST(TokenValues, ValuesBeforeTheFailingTokenAreKept) {
     for (const TextForm* form : available_forms()) {
-        Numbers numbers;
-        const auto appended = append_token_values(*form, "1 2 3 x 5", numbers);
-        ASSERT_FALSE(appended);
-        EXPECT_EQ(appended.error().kind, IntegerParseErrorKind::InvalidDigit);
-        EXPECT_EQ(std::vector<std::int64_t>(numbers.data(), numbers.data() + numbers.size()),
-                  (std::vector<std::int64_t>{1, 2, 3}));
+        const Outcome outcome = whole_line(*form, "1 2 3 x 5");
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->kind, IntegerParseErrorKind::InvalidDigit);
+        EXPECT_EQ(outcome.values, (std::vector<std::int64_t>{1, 2, 3}));
     }
 }
 
